Some structured-data tests read a result before making sure that it exists. If the lookup of HowTo or ClaimReview found nothing, or a rating produced no finding, the behaviour would be undefined instead of a clear test failure. Several checks are also too loose. The rating cases compare only property and value, so a finding with the wrong kind of problem passes, and the UnitPriceSpecification price check only counts findings. These tests should fail cleanly when a result is absent, and should confirm the problem kind for every rating case and the complete finding for that price.

The weakness here is in the tests themselves, not in the code they exercise. Several expectations in this file read a result that may be absent. `retiredType` returns a `std::optional`, and the HowTo and ClaimReview expectations apply `->source` directly to the returned value. If either name went missing from the table, that would be undefined behaviour on an empty optional. The test program could then crash or compare garbage, and neither outcome tells a maintainer which lookup failed.

The same test already shows the right habit. The lookup of SpecialAnnouncement is stored, followed by `ASSERT_TRUE(announcement)`, and a comment explains that the test must stop there because the result is dereferenced next. I give HowTo and ClaimReview the same treatment: a named local, an `ASSERT_TRUE`, and then the existing comparison. The expected source texts stay exactly as they are.

The ratings test has the same flaw in another form. After its loop, two expectations call `invalid(...)` and index the returned vector with `[0]` without looking at its size. If a rating of "6" or "x" ever stopped being reported, the vector would be empty and the index would be out of bounds. These are the very regressions the test exists to catch, so this is the worst moment for it to become undefined.

Those two lines also hint at a wider gap. The loop builds pairs of property and value, and its comment says that the problem kind is left out and checked separately. The separate check covers only a rating above the default scale and one non-numeric rating. For the remaining cases that expect a finding, such as the zero rating, the scale of 0 to 10 or the best rating written as "ten", the kind is never compared.

The case with "1e200" shows what that costs. Today the loop compares the pair `Rating.ratingValue` and `1e200`. If the checker labelled this finding `ratingOutOfRange` while leaving the value unchanged, the pair would still match and the test would pass. With the problem included, the expected entry is `Rating.ratingValue`, `1e200`, `Problem::notANumber`, and the wrong label fails under the label "too large for the decimal type".

I have to be careful about which kind to expect in that case, because "1e200" is written like a valid number. The header says that an out-of-range rating carries its range in the value, and this finding is expected without one, so `notANumber` is the kind that fits. The rating "four" and the best rating "ten" are plainly not numbers either. The entries that do carry a range, such as "6 (range 1–5)", are `ratingOutOfRange`. I also extend the comment about "1e200" so that it states the kind.

Simply putting a size assertion in front of each `[0]` would remove the undefined behaviour, but it would leave the other rating cases loose. I prefer to move the kind into the table. The "6" expectation then becomes redundant, because the first case uses exactly the same members. The "x" expectation uses a value that the table lacks, so it becomes a case of its own rather than disappearing. The loop compares whole vectors, so an empty result is an ordinary mismatch with the case label attached.

For the element type I considered `InvalidValue`, which other expectations in this file compare directly. It would check the path as well, but as far as the header shows it has no stream operator, so GoogleTest would probably print a mismatch as raw bytes. A `std::tuple` of property, value and problem keeps the two strings readable in the failure message, as the pairs do now. It needs the `<tuple>` header, which I include explicitly. The order of findings within a case remains significant.

The price check on `UnitPriceSpecification` has a related weakness: it asserts only that "9,50" yields one finding. A finding for another property, or one labelled `notISO8601Date`, would satisfy the count of 1 just as well. I keep the count as an `ASSERT_EQ`, so that the following index is safe, and then compare the finding with property `UnitPriceSpecification.price`, path `jsonld#1`, value `9,50` and `Problem::notANumber`. This is the same form that the offer expectations just above it use.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cases that expect no finding, such as the percentages and fractions and the endorsement rating, keep their empty lists, which need no problem kind. What these tests should pin down afterwards is that an absent result is reported as a failure at the place where it is absent, and that a finding with the right text but the wrong kind no longer slips through.

@@ -9,6 +9,8 @@
 #include <VantorelCore/StructuredData/RetiredTypesAndInvalidValues.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vantorel::GoogleStructuredData {
 namespace {
@@ -39,7 +41,9 @@
     EXPECT_EQ(faq->source, std::string(documentationUpdatesAddress) +
                                " (May 8, 2026: \"This feature will no longer appear in Google "
                                "Search starting May 7, 2026.\")");
-    EXPECT_EQ(retiredType("HowTo")->source,
+    const auto howTo = retiredType("HowTo");
+    ASSERT_TRUE(howTo);
+    EXPECT_EQ(howTo->source,
               std::string(documentationUpdatesAddress) +
                   " (September 14, 2023: How-to rich results are no longer shown in search "
                   "results)");
@@ -47,7 +51,9 @@
     // Must stop here when the lookup fails, because the pointer-like result is dereferenced next.
     ASSERT_TRUE(announcement);
     EXPECT_EQ(*announcement, retiredTypes()[3]);
-    EXPECT_EQ(announcement->source, retiredType("ClaimReview")->source);
+    const auto claimReview = retiredType("ClaimReview");
+    ASSERT_TRUE(claimReview);
+    EXPECT_EQ(announcement->source, claimReview->source);
     EXPECT_EQ(announcement->source,
               std::string(simplifyingSearchResultsAddress) +
                   " (June 12, 2025: \"will no longer be supported in Google Search results\")");
@@ -137,7 +143,10 @@
     EXPECT_EQ(offer[0], (InvalidValue{"Offer.price", "jsonld#1", "19,99", Problem::notANumber}));
     EXPECT_EQ(offer[1], (InvalidValue{"Offer.lowPrice", "jsonld#1", "free", Problem::notANumber}));
 
-    EXPECT_EQ(invalid(R"("@type": "UnitPriceSpecification", "price": "9,50")").size(), 1u);
+    const auto specification = invalid(R"("@type": "UnitPriceSpecification", "price": "9,50")");
+    ASSERT_EQ(specification.size(), 1u);
+    EXPECT_EQ(specification[0], (InvalidValue{"UnitPriceSpecification.price", "jsonld#1", "9,50",
+                                              Problem::notANumber}));
     // A price is looked at on offers and price specifications but not directly on a Product, so
     // the word "free" goes unreported here.
     EXPECT_TRUE(invalid(R"("@type": "Product", "price": "free")").empty());
@@ -147,56 +156,60 @@
     struct Case {
         const char* label;
         const char* members;
-        std::vector<std::pair<std::string, std::string>> expected; // property, value
+        // property, value, problem
+        std::vector<std::tuple<std::string, std::string, Problem>> expected;
     };
     // Without a stated scale the range is 1 to 5, and a missing worst value stays 1 when only the
     // best is given. Bounds are inclusive: on a scale of 0 to 10, "0" and "10" pass and "10.5" is
     // reported. Percentages and fractions are skipped. A best value that is no number is reported
     // itself and the rating of 60 is then not judged, nor is any rating when best lies below
-    // worst. "1e200" exceeds the decimal type, so it is reported without a range.
+    // worst. "1e200" is written like a number but exceeds the decimal type, so it is reported as
+    // not a number and without a range.
     const Case cases[] = {
         {"default scale, above",
          R"("@type": "Rating", "ratingValue": "6")",
-         {{"Rating.ratingValue", "6 (range 1\u20135)"}}},
+         {{"Rating.ratingValue", "6 (range 1\u20135)", Problem::ratingOutOfRange}}},
         {"default scale, zero",
          R"("@type": "Rating", "ratingValue": 0)",
-         {{"Rating.ratingValue", "0 (range 1\u20135)"}}},
+         {{"Rating.ratingValue", "0 (range 1\u20135)", Problem::ratingOutOfRange}}},
         {"percent and fractions",
          R"("@type": "Rating", "ratingValue": ["80%", "4/5", "4 / 5"])",
          {}},
-        {"a word", R"("@type": "Rating", "ratingValue": "four")", {{"Rating.ratingValue", "four"}}},
+        {"a word",
+         R"("@type": "Rating", "ratingValue": "four")",
+         {{"Rating.ratingValue", "four", Problem::notANumber}}},
+        {"a single letter",
+         R"("@type": "Rating", "ratingValue": "x")",
+         {{"Rating.ratingValue", "x", Problem::notANumber}}},
         {"scale 0 to 10",
          R"("@type": "AggregateRating", "bestRating": 10, "worstRating": 0,
                              "ratingValue": ["0", "10", "10.5"])",
-         {{"AggregateRating.ratingValue", "10.5 (range 0\u201310)"}}},
+         {{"AggregateRating.ratingValue", "10.5 (range 0\u201310)", Problem::ratingOutOfRange}}},
         {"fractional scale",
          R"("@type": "Rating", "bestRating": "4.50", "ratingValue": "4.6")",
-         {{"Rating.ratingValue", "4.6 (range 1\u20134.5)"}}},
+         {{"Rating.ratingValue", "4.6 (range 1\u20134.5)", Problem::ratingOutOfRange}}},
         {"best written as a word",
          R"("@type": "Rating", "bestRating": "ten", "ratingValue": "60")",
-         {{"Rating.bestRating", "ten"}}},
+         {{"Rating.bestRating", "ten", Problem::notANumber}}},
         {"best below worst",
          R"("@type": "Rating", "bestRating": 1, "worstRating": 5, "ratingValue": 9)",
          {}},
         {"endorsement", R"("@type": "EndorsementRating", "ratingValue": "99")", {}},
         {"the first scale value counts",
          R"("@type": "Rating", "bestRating": ["3", "10"], "ratingValue": "4")",
-         {{"Rating.ratingValue", "4 (range 1\u20133)"}}},
+         {{"Rating.ratingValue", "4 (range 1\u20133)", Problem::ratingOutOfRange}}},
         {"too large for the decimal type",
          R"("@type": "Rating", "ratingValue": "1e200")",
-         {{"Rating.ratingValue", "1e200"}}},
+         {{"Rating.ratingValue", "1e200", Problem::notANumber}}},
     };
-    // Compares the findings as ordered pairs of property and value. The kind of problem is left
-    // out here and checked separately after the loop.
+    // Compares the findings as ordered triples of property, value and problem. Whole lists are
+    // compared, so a missing finding is a plain mismatch and nothing is read out of bounds.
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> found;
+        std::vector<std::tuple<std::string, std::string, Problem>> found;
         for (const auto& value : invalid(c.members))
-            found.emplace_back(value.property, value.value);
+            found.emplace_back(value.property, value.value, value.problem);
         EXPECT_EQ(found, c.expected) << c.label;
     }
-    EXPECT_EQ(invalid(R"("@type": "Rating", "ratingValue": "6")")[0].problem,
-              Problem::ratingOutOfRange);
-    EXPECT_EQ(invalid(R"("@type": "Rating", "ratingValue": "x")")[0].problem, Problem::notANumber);
 }
 
 TEST(InvalidValues, OnlyUsableEntitiesInEntityOrder) {
